WaveTemplate is silent about what it produces. When a seed gives an unexpected attack, nobody can see which shape was drawn, how many pieces were planned or which groups came out. A shape number without a shape quietly gives an empty list, and a zero, negative or non-finite multiplier passes unremarked.

Please report such a shape number and such a multiplier on stderr. Also provide a trace of each generated attack there, off by default and switched on with `WAVE_TRACE=1` in the environment. Returned groups and the sequence of random draws must stay as they are, because recorded seeds depend on them.

The value of this code rests on reproducibility: a given seed has to produce a given attack. The comment at the top says so, and warns that an added, dropped or reordered draw changes everything after it. Yet when a seed produces something unexpected, there is no record of what was drawn. `RGT` and `RAT` pass the random number straight into `GroundShape` or `AirShape`, so the shape number is gone as soon as it is used. The planned number of pieces, `iParts`, is likewise a local that nobody outside the loop sees.

The second weakness is the `default: break;` in both shape functions. For a number without a case they return an empty list and say nothing. That result is a deliberate contract, and the existing tests expect `GroundShape(20)` and `AirShape(-1)` to be empty, so I keep it. The silence is the trouble. If someone raises `iGroundShapeCount` without adding the matching case, some seeds give a way no groups at all, and that looks like a wave generation bug somewhere else.

The third weakness is `fMult`. `GetRandomTemplate` accepts any float, and the top comment says that it scales the records. A multiplier of zero, a negative one or a NaN therefore probably ends up in the enemies' health, where the symptom appears far from its cause. I report such a value at the entry of the function and change nothing else about it. Clamping it would alter results, and choosing a substitute is not a decision for diagnostics.

I split the output into two classes. Warnings are always written, because each one stands for a mistake by a caller or in the catalogue, and in correct use they do not occur. The trace describes normal operation and is off unless it is asked for. The wave generator calls `GetRandomTemplate` once per way, which would be bearable in a log, but tests that loop over many seeds would bury their own output under an unconditional trace.

For the switch I considered a compile-time constant and an environment variable. A constant would need a rebuild to investigate one seed, which is exactly when somebody wants an answer quickly. A new parameter on `GetRandomTemplate` would change its declaration and burden every caller with a debugging concern. An environment variable needs neither, so the trace is on when `WAVE_TRACE` is exactly `1`. Any other value, `0` included, leaves it off. The value is read once into a function-local static, so later calls cost a single test of a bool.

That static makes the sentence "Nothing is kept between calls except the state of engine::Random" false in the strict sense. I reword it to what matters to a reader: the returned groups depend on the arguments and on the state of `engine::Random`. The comment then also says where the warnings and the trace go, and that they never draw. The warning about added or reordered draws stays, since it is still the most important thing to know here.

The output goes to stderr through `std::fprintf`. Other classes of the program log their own mistakes, probably through a shared facility, but nothing this code includes obviously provides one, and I do not want to guess at an interface. The standard library is enough. stderr is also normally unbuffered, so the last lines survive if the process dies shortly afterwards. The warnings follow the `Class->Function : text` form that `Way` and `EnemyInfo` already use, so one search pattern finds them all.

The shape number has to be traced inside `RGT` and `RAT`, because they are the places that know it. Each one now stores its draw in `iShapeNo`, traces it and passes it on. There is still exactly one call of `engine::Random::range` with the same bounds, so the sequence does not move. The planned pieces are traced right after the `iParts < 1` check, while `g.iCount` still holds the full group. Further down the loop the count has probably been reduced already, and the line would then show a misleading number.

The resulting groups are traced in one place, just before `listResult` is returned. The alternative was a call next to each point where a group is appended, which would spread the trace through the cutting loop and make it easy to miss a branch later. Tracing the finished list shows precisely what the caller receives. It also gives me the totals of groups and enemies, which is a quick check that the pieces add up.

I write each group as an `lwt.Add(WT(…));` line with the type's name as a trailing comment. The catalogue is built from the same kind of line, so an interesting attack can be copied into a new case. Two things need care when doing that. The health is already multiplied by `fMult` and is rounded to two decimals, and `WT` takes no type, which is why the type appears only in the comment. The name comes from `EnemyInfo::EnemyTypeName`, so I need no second table of names.

Take an air way with `fMult` 1.5 and a draw of shape 9, whose groups are one enemy at health 90 and five at health 20. Today the caller gets its groups and nothing is written. With the trace on, the first lines give the air way with `fMult 1.5` and then `shape 9`. Next come `cut : count 1, planned pieces 1` and, say, `cut : count 5, planned pieces 3`. The first group appears as `lwt.Add(WT(135.00f, 1.50f, 1, 2.5f, 0.0f));  // RobotA`. If the second group falls into three pieces, the closing line reads `4 groups, 6 enemies`.

For the failure case, take `GroundShape(20)`. Today it returns an empty list without a word. Afterwards it returns the same empty list and writes `WaveTemplate->GroundShape : no shape for number 20, random draws cover 0 to 19`. The range in that message comes from the count constant, not from the cases. If the constant were 21 and case 20 were missing, the message would say that draws cover 0 to 20, which points directly at the mismatch.

The check of the multiplier needs one precaution. NaN fails every ordered comparison, so testing `fMult <= 0.0f` would let it through. I therefore return early for a value that is greater than zero and finite, and everything else gets the warning. A multiplier of 0.5 or 2.0 stays silent, while 0, -1, NaN and infinity are each reported once per call.

A test should pin down above all that diagnostics do not disturb the seed. The same seed run with `WAVE_TRACE=1` and without it must give identical groups, field by field. Because the variable is read once, that comparison needs two processes, or expected values recorded with the trace off. Capturing stderr around `GroundShape(20)` and `AirShape(-1)` should yield one warning each while the list stays empty. A call with `fMult` 1.0 and the trace off should write nothing, and one with `fMult` 0 should write exactly one line.

@@ -2,10 +2,16 @@
  * Builds the groups of one way's attack from two hard-coded tables and then varies them at random.
  * RGT and RAT turn one random number into a shape number, and GroundShape and AirShape build that
  * shape afresh on each call, so GetRandomTemplate can scale and cut the records in place without
- * touching the catalogue. Nothing is kept between calls except the state of engine::Random, so an
- * added, dropped or reordered draw changes what a given seed produces from there on.
+ * touching the catalogue. The groups returned depend only on the arguments and on the state of
+ * engine::Random, so an added, dropped or reordered draw changes what a given seed produces from
+ * there on. Warnings and the trace (WAVE_TRACE=1 in the environment) go to stderr and never draw.
  */
 #include "waves/WaveTemplate.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Random.h"
 
@@ -30,6 +36,65 @@
 // shift all later draws of the same seed.
 EnemyTypes RandomTypeForWay(bool bAir) {
   return bAir ? WaveTemplate::GetRandomAirEnemyType() : WaveTemplate::GetRandomGroundEnemyType();
+}
+
+// Diagnostics. A warning stands for a mistake of a caller or of the catalogue and is always
+// written. The trace describes normal operation and is off by default, since a test that draws
+// thousands of attacks would drown in it.
+
+// The environment is read once: setting the variable while the game runs has no effect.
+bool IsTraceOn() {
+  static const bool bTraceOn = [] {
+    const char* sValue = std::getenv("WAVE_TRACE");
+    return sValue != nullptr && std::string_view(sValue) == "1";
+  }();
+  return bTraceOn;
+}
+
+// iShapeCount is the bound of the random draw, not the number of cases, so the message also shows
+// when the constant was raised without adding the case.
+void WarnNoShape(const char* sFunction, int iShapeNo, int iShapeCount) {
+  std::fprintf(stderr, "WaveTemplate->%s : no shape for number %d, random draws cover 0 to %d\n", sFunction, iShapeNo,
+               iShapeCount - 1);
+}
+
+// Asks for the good values and reports the rest, because NaN would slip through "fMult <= 0".
+void WarnBadMult(float fMult) {
+  if (fMult > 0.0f && std::isfinite(fMult)) return;
+  std::fprintf(stderr, "WaveTemplate->GetRandomTemplate : fMult %g is not a positive finite number\n",
+               static_cast<double>(fMult));
+}
+
+void TraceStart(bool bAir, float fMult) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr, "WaveTemplate->GetRandomTemplate : %s way, fMult %g\n", bAir ? "air" : "ground",
+               static_cast<double>(fMult));
+}
+
+void TraceShape(const char* sFunction, int iShapeNo) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr, "WaveTemplate->%s : shape %d\n", sFunction, iShapeNo);
+}
+
+// The planned number is a draw of its own and cannot be read off the result: a group may be used
+// up before that many pieces exist.
+void TraceCut(int iCount, int iParts) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr, "  cut : count %d, planned pieces %d\n", iCount, iParts);
+}
+
+// Writes the groups as catalogue lines. Their health is already scaled and is rounded to two
+// decimals; the type stands in a comment because WT takes none.
+void TraceResult(const std::vector<WaveTemplate>& listResult) {
+  if (!IsTraceOn()) return;
+  int iEnemies = 0;
+  for (const WaveTemplate& wt : listResult) {
+    iEnemies += wt.iCount;
+    std::fprintf(stderr, "  lwt.Add(WT(%.2ff, %.2ff, %d, %.1ff, %.1ff));  // %s\n", static_cast<double>(wt.fHealth),
+                 static_cast<double>(wt.fSpeed), wt.iCount, static_cast<double>(wt.fDistanceToNext),
+                 static_cast<double>(wt.fAttackWaitTime), EnemyInfo::EnemyTypeName(wt.enemyType).c_str());
+  }
+  std::fprintf(stderr, "  %zu groups, %d enemies\n", listResult.size(), iEnemies);
 }
 
 }  // namespace
@@ -95,7 +160,9 @@
       lwt.Add(WT(45.0f, 2.00f, 1, 1.0f, 2.0f));
       lwt.Add(WT(50.0f, 3.50f, 1, 1.0f, 0.0f));
       break;
-    default: break;
+    default:
+      WarnNoShape("GroundShape", iShapeNo, iGroundShapeCount);
+      break;
   }
   return lwt.list;
 }
@@ -131,17 +198,30 @@
       lwt.Add(WT(90.0f, 1.50f, 1, 2.5f, 0.0f));
       lwt.Add(WT(20.0f, 3.00f, 5, 2.0f, 1.5f));
       break;
-    default: break;
+    default:
+      WarnNoShape("AirShape", iShapeNo, iAirShapeCount);
+      break;
   }
   return lwt.list;
 }
 
-std::vector<WaveTemplate> WaveTemplate::RGT() { return GroundShape(engine::Random::range(0, iGroundShapeCount)); }
-
-std::vector<WaveTemplate> WaveTemplate::RAT() { return AirShape(engine::Random::range(0, iAirShapeCount)); }
+std::vector<WaveTemplate> WaveTemplate::RGT() {
+  const int iShapeNo = engine::Random::range(0, iGroundShapeCount);
+  TraceShape("RGT", iShapeNo);
+  return GroundShape(iShapeNo);
+}
+
+std::vector<WaveTemplate> WaveTemplate::RAT() {
+  const int iShapeNo = engine::Random::range(0, iAirShapeCount);
+  TraceShape("RAT", iShapeNo);
+  return AirShape(iShapeNo);
+}
 
 std::vector<WaveTemplate> WaveTemplate::GetRandomTemplate(WayTypes wayType, float fMult) {
   const bool bAir = wayType == WayTypes::WayAir;
+  // Reported only: the value is used as it is, so the result stays what the caller asked for.
+  WarnBadMult(fMult);
+  TraceStart(bAir, fMult);
   std::vector<WaveTemplate> listShape = bAir ? RAT() : RGT();
   std::vector<WaveTemplate> listResult;
 
@@ -162,6 +242,8 @@
     const int iParts = engine::Random::range(1, g.iCount);
     // k starts at 1, so a planned number below 1 would never meet the check for the last piece.
     if (iParts < 1) continue;
+    // Traced here because the pieces below take their enemies out of g.iCount.
+    TraceCut(g.iCount, iParts);
 
     for (int k = 1;; ++k) {
       // The last piece is g itself with whatever count is left, so it needs no count draw. For 4
@@ -189,6 +271,7 @@
       if (g.iCount < 1) break;
     }
   }
+  TraceResult(listResult);
   return listResult;
 }
 
